The drawing cases mostly check the line's point count at the end of a gesture or after several moves. A point added at the wrong moment, or by the press itself, can therefore still give the right total. In the cases about a press off the car, other objects, a straight drag and a single point, the count should be checked after each pointer change, including the release. The count should also be checked on release after touching the destination. Please also cover crossing the wall and coin before any floor, and crossing them when the press misses the car.

These cases describe when a drag adds a point to `touchPositions`, but most of them look at the count too rarely to prove it. `StraightUpTheScreenAddsNothingUntilItTurns` is the clearest example. It presses on the car, moves three times at x = 1, and only then expects one point. The name makes a claim about every one of those moves, while the check sees only their sum.

With the present lines, the pointer goes from (0, -9) to (1, -6), (1, -4) and (1, -2), and the first count is read after the last of these. If the game ignored the move to (1, -6) and added its point at (1, -4), the counts would run 0, 0, 1, 1 and the case would still pass. With a count stated per step, the expected run is 0, 1, 1, 1, then 2 at (1.5, 0). The late point then fails at (1, -6), the move where the behaviour goes wrong.

The press has the same gap. `OnePointTheCarGoesThereAndStays` draws from (0, -9) to (2, -5), releases, and expects one point. A point laid by the press and none by the move would also give 1 there, and only the position checks after `advance 4` would object. Stating 0 after the press, 1 after the move and 1 after the release separates these two outcomes at once.

I want each pointer change and its expected count to sit in one expression. `Press`, `Move` and `Release` each take the count as their last argument, and all three go through `Counted`, which appends one frame and the `expect` line. The gesture text stays what `Stroke` and the hand-written strings already produce: one command followed by `frames 1`. The timing the game sees is therefore the same, because an `expect` only reads state between frames.

The alternative is to put a counting option on `Stroke`. That helper lives in a shared header and takes coordinate pairs, so a third value would change its signature for whoever else uses it. It would also not fit the cases that read `drawNow` in the middle of a gesture. Small pieces that concatenate handle that naturally, and they also replace the repeated `"move " + At(...) + "\nframes 1\n"`, which makes these cases hard to read.

The values I expect have to follow from what the cases already establish. A first move from the car onto the floor gives one point at (0.5, -6) and at (2, -5), so I expect the same at (1, -6). The press must give 0, because otherwise those first moves would already total two. The single-point case reads its count after the release and finds 1, so lifting the finger neither adds nor clears a point. The car probably needs the list in order to follow it, which supports expecting an unchanged count after the other releases too.

The wall and coin case currently visits them only after a floor point exists. That leaves open whether they could supply the first point of a line. The new case on level 2 goes from the car to the wall at (0.3, -1) and the coin at (-5.5, -1), expecting 0 at both and `drawNow` still true. The floor at (-4, 2) then gives 1. Under the existing case the same floor position gives 2, because (0.5, -6) came first. I also read `drawNow` over the coin in the existing case, which must be true there since the next floor move adds a point.

The opposite start deserves a case as well. `PressOffTheCarDrawsNothing` crosses the floor on level 0, so it says nothing about a stray press that then passes over other objects. Pressing at (3, -9) on level 2 and visiting the wall, the coin and the floor should keep the count at 0 throughout. The car should not go and the restart marker of that level should stay hidden, exactly as the level 0 case expects for its own marker.

For `TouchingTheDestinationEndsTheGesture` I keep the opening `Stroke` and its total of 2, and count only the steps after the sign. The stroke passes (0.1, 0), and I do not want to pin which of its last two moves supplies the second point, because the existing total does not settle that. What matters is that the move to (4, 4) and the release both leave 2, since the drawing has already ended.

No existing expectation is lost. Each count that was written out before becomes the last argument of the matching step, except the total kept after the opening `Stroke` in `TouchingTheDestinationEndsTheGesture`, and the checks on the line renderer, `go`, `canDraw` and the marker stay where they are. The helpers build their text with `std::to_string`, so I include `<string>` directly instead of relying on the script header to bring it in. What still has to be confirmed by a run is the pair of new level 2 cases, since they combine behaviours that have so far been checked only separately.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/modes/drawline/DrawlineScript.h"
 
@@ -25,29 +27,56 @@
     return "expect " + expr + " == " + value + "\n";
 }
 
+// One pointer change in a frame of its own, as Stroke makes it, followed by a check of how many
+// points the line holds after that frame.
+std::string Counted(const std::string& change, int points) {
+    return change + "\nframes 1\n" + Expect(kPoints, std::to_string(points));
+}
+
+std::string Press(float x, float z, int points) {
+    return Counted("press " + At(x, z), points);
+}
+
+std::string Move(float x, float z, int points) {
+    return Counted("move " + At(x, z), points);
+}
+
+std::string Release(int points) {
+    return Counted("release", points);
+}
+
 const DrawCase kCases[] = {
     {"PressOffTheCarDrawsNothing", 0,
-     Stroke({{3, -9}, {2, -6}, {1, -3}, {0.5f, 0}}) + Expect(kPoints, "0") +
+     Press(3, -9, 0) + Move(2, -6, 0) + Move(1, -3, 0) + Move(0.5f, 0, 0) + Release(0) +
          Expect("\"Line\".LineRenderer.positionCount", "0") +
          Expect("\"PlayerCar\".DrawlineCarController.go", "false") +
          Expect("\"Levels/Level01/Restart\".active", "false")},
     // Over the wall and the coin nothing is added, yet the gesture goes on: the floor after
     // them adds again.
     {"OtherObjectsKeepTheGestureButAddNoPoints", 2,
-     Stroke({{0, -9}, {0.5f, -6}}, true) + Expect(kPoints, "1") + "move " + At(0.3f, -1) +
-         "\nframes 1\n" + Expect(kPoints, "1") + Expect("DrawlineParking::drawNow", "true") +
-         "move " + At(-5.5f, -1) + "\nframes 1\n" + Expect(kPoints, "1") + "move " + At(-4, 2) +
-         "\nframes 1\n" + Expect(kPoints, "2") + "release\nframes 1\n"},
+     Press(0, -9, 0) + Move(0.5f, -6, 1) + Move(0.3f, -1, 1) +
+         Expect("DrawlineParking::drawNow", "true") + Move(-5.5f, -1, 1) +
+         Expect("DrawlineParking::drawNow", "true") + Move(-4, 2, 2) + Release(2)},
+    // Crossed before any floor they do not start the line either: its first point is the first
+    // floor after them.
+    {"OtherObjectsBeforeTheFirstPointAddNone", 2,
+     Press(0, -9, 0) + Move(0.3f, -1, 0) + Expect("DrawlineParking::drawNow", "true") +
+         Move(-5.5f, -1, 0) + Expect("DrawlineParking::drawNow", "true") + Move(-4, 2, 1) +
+         Release(1)},
+    // A press that missed the car stays without effect over the wall, the coin and the floor.
+    {"PressOffTheCarDrawsNothingPastOtherObjects", 2,
+     Press(3, -9, 0) + Move(0.3f, -1, 0) + Move(-5.5f, -1, 0) + Move(-4, 2, 0) + Release(0) +
+         Expect("\"PlayerCar\".DrawlineCarController.go", "false") +
+         Expect("\"Levels/Level03/Restart\".active", "false")},
     {"StraightUpTheScreenAddsNothingUntilItTurns", 0,
-     "press " + At(0, -9) + "\nframes 1\n" + "move " + At(1, -6) + "\nframes 1\nmove " + At(1, -4) +
-         "\nframes 1\nmove " + At(1, -2) + "\nframes 1\n" + Expect(kPoints, "1") + "move " +
-         At(1.5f, 0) + "\nframes 1\n" + Expect(kPoints, "2") + "release\nframes 1\n"},
+     Press(0, -9, 0) + Move(1, -6, 1) + Move(1, -4, 1) + Move(1, -2, 1) + Move(1.5f, 0, 2) +
+         Release(2)},
     // Touching the sign ends the drawing; lifting the finger anywhere afterwards starts the car
     // and keeps drawing allowed, with no restart marker.
     {"TouchingTheDestinationEndsTheGesture", 0,
      Stroke({{0, -9}, {0.3f, -5}, {0.1f, 0}, {0, 9.6f}}, true) +
-         Expect("DrawlineParking::drawNow", "false") + Expect(kPoints, "2") + "move " + At(4, 4) +
-         "\nframes 1\n" + Expect(kPoints, "2") + "release\nframes 1\n" +
+         Expect("DrawlineParking::drawNow", "false") + Expect(kPoints, "2") + Move(4, 4, 2) +
+         Release(2) +
          Expect("\"PlayerCar\".DrawlineCarController.go", "true") +
          Expect("DrawlineParking.canDraw", "true") +
          Expect("\"Levels/Level01/Restart\".active", "false")},
@@ -67,7 +96,7 @@
          Expect("\"Levels/Level01/Restart\".active", "true") +
          Expect("\"Canvas/BottomBar/destination pointer\".active", "false")},
     {"OnePointTheCarGoesThereAndStays", 0,
-     Stroke({{0, -9}, {2, -5}}) + Expect(kPoints, "1") + "advance 4\n" +
+     Press(0, -9, 0) + Move(2, -5, 1) + Release(1) + "advance 4\n" +
          "expect \"PlayerCar\".position.x > 1.95\nexpect \"PlayerCar\".position.z < -4.95\n" +
          "expect \"PlayerCar\".position.z > -5.05\n" +
          Expect("\"PlayerCar\".DrawlineCarController.go", "true") +
